The data rows of the chapters test cannot be trusted on their own. They all work on one project file, and several expected entry counts hold only if earlier rows have already saved their chapters. Run alone, "same times again: nothing new" fails although the program is right, and a failure in one row can spread to the next. Rows that use --clear may also find nothing to clear, so they prove nothing about it. Each row and slot should give the same verdict whether it runs alone or with the others, and every existing check should stay.

The class comment admits the problem openly: every slot works on the one project made in initTestCase, and later rows depend on what earlier ones saved. A test framework that lets me pick a single slot or data row promises more than that. Picking a row here changes the state the row starts from, and with it the meaning of its expected count.

The clearest case is "same times again: nothing new". It adds 2 and 4.0 to item 1 and expects four entries, because the row before it saved the start, 2 s, 4 s and 7 s. Run alone, the project holds only the start, so the listing has 0, 2 and 4 s. That is three entries against an expected four, and the row fails although the program does exactly what it should.

The same coupling makes failures spread. If "times in three forms" breaks for some reason, the row after it inherits the wrong project and probably fails too, so the report shows two faults where there is one. Whoever reads it has to know the row order to see which failure matters.

There is a quieter side to it as well. "every 3 s after clear" expects four entries. Run alone, it has no chapters to drop, and it would reach four even if --clear did nothing. In importFiles the comment says item 3 is cleared so that counts do not add up across rows, but the first row there gets nothing to clear even in a full run, because every row of ways that succeeds works on item 1. A pass in those situations says nothing about clearing.

The cause is that the starting state is never stated anywhere; it is just whatever the previous run left in m_project. So I want two things: a known project before each row, and the chapters a row relies on written into that row. The first alone is not enough, because a fresh project would make "same times again" fail in every run and would leave the --clear rows with nothing to clear.

For the known project, Qt Test already calls a slot named init before each test function and before each data row. I keep the bytes of the project file once initTestCase has made it, and init writes them back. Creating the project again with the new command for every row would also work, but it would make the program read the three media files again each time, and those rows are not about making projects. Resetting through --clear would be worse, since the reset would then rest on one of the options under test.

For the chapters a row relies on, ways_data gets a further column, saved, holding the times item 1 is given before the row's own run. I place it last so that the existing values of each row keep their order. The three times are given in the same forms as in "times in three forms": 2, 00:00:04:00 and 0:00:07.000. This matters for "same times again", because 4.0 then still has to match an entry that was entered as 00:00:04:00, just as it does in a full run today. With the state in place, that row starts from four entries, adds nothing and lists four, whatever ran before it.

Which rows start empty is a choice worth making with care. The two rows that mix good times with one past the end must start without chapters. If 2, 4 and 7 s were already saved, a program that wrongly kept the good times would probably leave the file unchanged, and the byte comparison would miss the fault. The later refusals, from "every 0.01 s: too many" onwards, start with the three chapters instead, so the comparison covers a project that has something to lose. In a full run they already start with saved chapters, so this keeps their strength.

With the saved chapters, the clearing rows gain a real meaning. If --clear were ignored in "every 3 s after clear", the listing would hold 0, 2, 3, 4, 6, 7 and 9 s, which is seven entries instead of four. The row that picks the item by file name benefits in the same way, since leftover chapters would push its count above five.

Preparation in ways has to happen before the file is read into before, otherwise a refused run would be compared with the wrong bytes. The preparing run gets its own checks on the exit code and on the number of entries, one more than the number of saved times for the start. A broken preparation then shows up as such and is not mistaken for a fault in the row. Rows with an empty saved column skip that run and use the restored project as it is.

The other slots need the same treatment, because init now takes away what they used to inherit. In importFiles each row first gives item 3 a chapter at 3 s, a time that none of the imported lists contains. If --clear left it there, the SmartRipper row would list three entries instead of two, and the other two rows would list four instead of three. In pbcAndDisc, items 1 and 3 each get a chapter at 3 s before the existing commands clear them, so those commands keep having something to remove, and the links and tracks checked later still depend on it being gone.

Nothing in the expected counts, messages or exit codes needs to move, and no check goes away. The cost is a few more short runs of the command-line tool, which I accept for rows that stand on their own. What should be confirmed afterwards is that each row passes when selected alone as well as in a full run, with "same times again" being the one to try first. The class comment has to change too, since rows no longer depend on each other.

@@ -56,13 +56,16 @@
 
 }  // namespace
 
-// Every slot works on the one project made in initTestCase, and data rows run in order, so later
-// rows depend on what earlier ones saved.
+// Every slot works on the project made in initTestCase. init puts it back before each slot and
+// each data row, so none of them depends on what another one saved; what a row needs beyond the
+// fresh project it saves itself.
 class TestChaptersCli : public QObject {
   Q_OBJECT
 
   QTemporaryDir m_dir;
   QString m_project;
+  // The bytes of the project file as initTestCase made it.
+  QByteArray m_made;
 
  private slots:
   void initTestCase() {
@@ -80,6 +83,18 @@
     QFile past(m_dir.filePath(QStringLiteral("past.txt")));
     QVERIFY(past.open(QIODevice::WriteOnly));
     past.write("0:00:02.000\n0:00:30.000\n");
+    QFile project(m_project);
+    QVERIFY(project.open(QIODevice::ReadOnly));
+    m_made = project.readAll();
+    QVERIFY(!m_made.isEmpty());
+  }
+
+  // Qt Test calls this before every slot and every data row.
+  void init() {
+    QFile file(m_project);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(m_made), qint64(m_made.size()));
+    QVERIFY(file.flush());
   }
 
   // Each way of giving chapters; the listing is what the project file holds afterwards.
@@ -90,43 +105,60 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("entries");
     QTest::addColumn<QString>("error");
-    QTest::newRow("list only") << QStringList{"1"} << 0 << 1 << "";
-    // All or nothing: one time refused leaves the project as it was.
+    // saved holds the chapter times item 1 is given before the row's own run.
+    QTest::addColumn<QStringList>("saved");
+    const QStringList none{};
+    const QStringList three{"2", "00:00:04:00", "0:00:07.000"};
+    QTest::newRow("list only") << QStringList{"1"} << 0 << 1 << "" << none;
+    // All or nothing: one time refused leaves the project as it was. Both rows start without
+    // chapters, so a good time that was saved all the same changes the file.
     QTest::newRow("times in three forms, one past the end")
         << QStringList{"1",     "--add",       "2",     "--add",      "00:00:04:00",
                        "--add", "0:00:07.000", "--add", "0:00:13.000"}
-        << 1 << -1 << "0:00:13.000 - Value bigger than the MPEG duration";
+        << 1 << -1 << "0:00:13.000 - Value bigger than the MPEG duration" << none;
     QTest::newRow("imported times, one past the end")
         << QStringList{"1", "--import", m_dir.filePath(QStringLiteral("past.txt"))} << 1 << -1
-        << "the project was not changed: 1 of 2 times were refused";
+        << "the project was not changed: 1 of 2 times were refused" << none;
     // Four entries: the start at 0 plus 2 s, 4 s and 7 s.
     QTest::newRow("times in three forms")
         << QStringList{"1", "--add", "2", "--add", "00:00:04:00", "--add", "0:00:07.000"} << 0 << 4
-        << "";
-    // 2 s and 4.0 s equal entries already saved by the row above, so the count stays 4.
+        << "" << none;
+    // 2 s and 4.0 s equal entries the row starts with, so the count stays 4.
     QTest::newRow("same times again: nothing new")
-        << QStringList{"1", "--add", "2", "--add", "4.0"} << 0 << 4 << "";
+        << QStringList{"1", "--add", "2", "--add", "4.0"} << 0 << 4 << "" << three;
     // Clearing keeps only the start; every 3 s on 12 s is expected to give four entries in all.
     QTest::newRow("every 3 s after clear")
-        << QStringList{"1", "--clear", "--every", "3"} << 0 << 4 << "";
+        << QStringList{"1", "--clear", "--every", "3"} << 0 << 4 << "" << three;
     // The item is picked by file name; four chapters plus the start give 5.
     QTest::newRow("4 equidistant by file name")
-        << QStringList{"pal_vcd_12s.mpg", "--clear", "--count", "4"} << 0 << 5 << "";
+        << QStringList{"pal_vcd_12s.mpg", "--clear", "--count", "4"} << 0 << 5 << "" << three;
+    // The refusals from here on start with saved chapters, which must survive them.
     QTest::newRow("every 0.01 s: too many")
-        << QStringList{"1", "--every", "0.01"} << 1 << -1 << "Too many chapters will be created";
+        << QStringList{"1", "--every", "0.01"} << 1 << -1 << "Too many chapters will be created"
+        << three;
     QTest::newRow("a still has no chapters")
-        << QStringList{"2", "--add", "1"} << 1 << -1 << "is no sequence";
-    QTest::newRow("no such item") << QStringList{"9"} << 1 << -1 << "has no item";
+        << QStringList{"2", "--add", "1"} << 1 << -1 << "is no sequence" << three;
+    QTest::newRow("no such item") << QStringList{"9"} << 1 << -1 << "has no item" << three;
     // Bad arguments exit with 2, while refusals of valid requests exit with 1.
-    QTest::newRow("not a time") << QStringList{"1", "--add", "soon"} << 2 << -1 << "is no time";
+    QTest::newRow("not a time") << QStringList{"1", "--add", "soon"} << 2 << -1 << "is no time"
+                                << three;
     QTest::newRow("two ways") << QStringList{"1", "--every", "2", "--count", "2"} << 2 << -1
-                              << "give one of";
+                              << "give one of" << three;
   }
   void ways() {
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(int, entries);
     QFETCH(QString, error);
+    QFETCH(QStringList, saved);
+    // The chapters the row starts with go in before the file's bytes are taken below.
+    if (!saved.isEmpty()) {
+      QStringList setup{"chapters", m_project, "1"};
+      for (const QString& time : saved) setup << QStringLiteral("--add") << time;
+      const TRun prepared = Cli(setup);
+      QVERIFY2(prepared.Code == 0, qPrintable(prepared.Err));
+      QCOMPARE(FirstColumn(prepared.Out).size(), saved.size() + 1);
+    }
     QFile file(m_project);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file's bytes are kept so a refused run can be checked for leaving the project untouched,
@@ -174,7 +206,11 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
     f.close();
-    // Item 3 is cleared on every row so the counts do not add up across rows.
+    // Item 3 starts every row with a chapter at 3 s, which none of the files holds: --clear has to
+    // drop it, or the count is one too high.
+    const TRun prepared = Cli({"chapters", m_project, "3", "--add", "3.0"});
+    QVERIFY2(prepared.Code == 0, qPrintable(prepared.Err));
+    QCOMPARE(FirstColumn(prepared.Out).size(), 2);
     const TRun run = Cli({"chapters", m_project, "3", "--clear", "--import", file});
     QVERIFY2(run.Code == 0, qPrintable(run.Err));
     QCOMPARE(FirstColumn(run.Out).size(), entries);
@@ -182,6 +218,9 @@
 
   // The PBC table shows the derived links; authored, the disc holds the same entries.
   void pbcAndDisc() {
+    // Both sequences get a chapter at 3 s first, so that --clear has something to drop.
+    for (const char* item : {"1", "3"})
+      QCOMPARE(Cli({"chapters", m_project, item, "--add", "3.0"}).Code, 0);
     // Item 1 becomes the start plus a chapter at 5 s and item 3 only its start, which fixes the
     // rows looked up below.
     QCOMPARE(Cli({"chapters", m_project, "1", "--clear", "--add", "5"}).Code, 0);
